The OS RAW decode tests show that damaged and truncated files render nothing, but not why. A truncated file and a file with corrupt samples give the same empty result, and `raw_sensor_data_past_end` is never asked directly. The tests should tell the two causes apart for their sound, truncated and corrupt sensor files. They should also pin the error that the preview decode returns for the refused sensor files, and show that a truncated RAW gives no preview even when its full-size embedded JPEG is intact. Otherwise a broken truncation check could go unnoticed.

The checks on refused files currently have one shape: `decode_raw_with_os_codec` is called and `has_value()` must be false. An empty optional carries no cause. It looks the same whether LibRaw flagged bad samples, the container check found a truncated file, or the decoder never opened the file. A test that passes for the wrong reason is the weakness I want to remove.

The program already has a function that separates these cases. `raw_sensor_data_past_end` returns a text when the sensor data, as the container places it, cannot all be in the file. It returns nothing when the data fits or when the system decoder does not open the file. That makes it a direct oracle for the cause, so the tests need no new program code.

The table with `cut-start.dng`, `cut-middle.dng`, `cut-end.dng` and `corrupt.nef` shows the problem best. The first three files lose part of their sensor strip, while the last keeps its whole strip and only has samples beyond 14 bits. Today the loop makes the same single check for all four. If the container check stopped working for plain strips, the decoder would probably still report the early end of the file, and the loop would still pass.

I therefore give each row a `past_end` column and compare it with `raw_sensor_data_past_end(...).has_value()`. Take `cut-end.dng`: it keeps 64 * 48 * 2 - 1, which is 6143 of 6144 strip bytes. Under the present lines it only has to render nothing. Under the new lines the container check must also report it, so being one byte short is pinned as truncation.

For `corrupt.nef` the expected value is the opposite. The options cut nothing, so the container check must stay silent although the decode still gives nothing. This row stops the two causes from merging: a check that called every unrenderable file truncated would fail here, whereas it would satisfy the present assertion.

The sound files need the negative answer too. `sensor.dng`, `sound.nef`, `sound.rw2` and `tiled.dng` all render, and a file found truncated is never rendered, so the container check has to return nothing for them. `tiled.dng` is the delicate one, because a naive sum of the reported table places exceeds the file's size. Asking the check directly makes a false alarm there easy to recognise.

The junk file of 256 `x` characters covers the third cause. It renders nothing, yet it is not truncated in any sense the container could state, because the decoder does not open it. The same holds for a path with no file behind it, so I assert silence for both. I leave the preview error for the junk file alone, since its content is not a RAW container at all and this change is about sensor data.

In the table of files cut inside or at their data, the claim is that the decoder itself reports no damage. The container check is then the only thing standing between such a file and a blank picture. For these four names I want the reason to be present and non-empty, as well as the existing empty decode at 4096 pixels. A file that failed merely because it did not open would no longer pass.

The optional from the system decoder is also not what the rest of the program mostly deals in. `decode_raw_preview` returns an `ImagingError`, and its contract for these files is the `RawDecode` kind with the text "no decodable preview in" followed by the file. I check the kind and look for that phrase inside `message()`, because the display text probably wraps it in a prefix. Matching the whole string would tie these tests to wording that is not their subject.

Both the error check and the truncation check are needed in more than one test, so two small helpers in the anonymous namespace suit better than repeated blocks. Each opens a `SCOPED_TRACE` with the file name, so a failure inside a loop still says which row broke. An `ASSERT` in a helper only leaves that helper, which is what I want here: the remaining rows still run.

The strongest promise about truncated files concerns the embedded JPEG. A RAW whose sensor data runs past the end gives no preview even when a perfectly good rendering survived. The `placeholder` used in the present RW2 rows is only 8 x 8 pixels, far too small to serve as a preview, so those rows cannot show that rule. Their refusal could equally come from having nothing worth decoding.

The new test uses a 1600 x 1200 JPEG in two RW2 files. `whole.rw2` declares 16384 bytes and holds them all, so its preview is the embedded JPEG at 1600 x 1200. `cut.rw2` declares 20,000,000 bytes and holds 16, so its preview must be refused. With the whole file as a control, the embedded JPEG itself is known to be usable.

I also want proof that the JPEG inside the truncated file is intact, otherwise a layout mistake could explain the refusal. The test scans `cut.rw2` with `scan_raw_previews` and decodes the candidates with `decode_preview_candidates`, expecting 1600 x 1200 again. I require at least one candidate instead of an exact count, because how many entries the scan reports is not the point here. A source of exactly 1600 pixels also keeps resize rounding out of the expectation.

The existing assertions all stay, and the new ones sit beside them. The comments in the table do change slightly, since they now have to say that the container alone betrays the truncated strips while the corrupt samples all lie within the file. I also include `<filesystem>` and `<string>`, because the helpers name a path type and the file already uses `std::string`. Each new expectation rests on the documented contract of the functions, so the program itself should need no adjustment.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "imaging/media/decoded_image.h"
 #include "imaging/media/raw_decode.h"
@@ -10,6 +13,26 @@
 
 using fixture::TiffBuilder;
 
+// The preview of the RAW file at `path` is refused with the error of a file nothing renders.
+void expect_no_preview(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  auto preview = decode_raw_preview(path);
+  ASSERT_FALSE(preview.has_value());
+  EXPECT_EQ(preview.error().kind, ImagingErrorKind::RawDecode);
+  EXPECT_NE(preview.error().message().find("no decodable preview in "), std::string::npos)
+      << preview.error().message();
+}
+
+// The container of the RAW file at `path` tells that sensor data is missing, which alone is enough
+// to refuse its preview.
+void expect_cut_short(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const auto reason = raw_sensor_data_past_end(path);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  expect_no_preview(path);
+}
+
 TEST(OsRawDecode, RendersARawFileWithoutEmbeddedPreviewAtHalfSize) {
   lumivar::testing::TempDir dir;
   lumivar::testing::write_file(dir / "sensor.dng", fixture::build_sensor_raw(64, 48));
@@ -18,6 +41,7 @@
   EXPECT_EQ(image->width(), 32u);
   EXPECT_EQ(image->height(), 24u);
   EXPECT_EQ(image->bands(), 3u);
+  EXPECT_FALSE(raw_sensor_data_past_end(dir / "sensor.dng").has_value());
 
   auto turned = decode_raw_with_os_codec(dir / "sensor.dng", 20, 6);
   ASSERT_TRUE(turned.has_value());
@@ -31,6 +55,9 @@
 
   lumivar::testing::write_file(dir / "junk.dng", std::string(256, 'x'));
   EXPECT_FALSE(decode_raw_with_os_codec(dir / "junk.dng", PREVIEW_MAX_EDGE, 1).has_value());
+  // A file the decoder does not open is not called cut short.
+  EXPECT_FALSE(raw_sensor_data_past_end(dir / "junk.dng").has_value());
+  EXPECT_FALSE(raw_sensor_data_past_end(dir / "missing.dng").has_value());
 }
 
 TEST(OsRawDecode, SensorDataTheDecoderReportsAsDamagedRendersNothing) {
@@ -38,22 +65,27 @@
   // The plain 14-bit form renders when its samples fit, so only the damage is refused below.
   lumivar::testing::write_file(dir / "sound.nef", fixture::build_sensor_raw(64, 48, {.dng = false}));
   ASSERT_TRUE(decode_raw_with_os_codec(dir / "sound.nef", PREVIEW_MAX_EDGE, 1).has_value());
+  EXPECT_FALSE(raw_sensor_data_past_end(dir / "sound.nef").has_value());
 
   const struct {
     const char* name;
     fixture::SensorRawOptions options;
+    bool past_end;  // the container alone tells that sensor data is missing
   } cases[] = {
       // Cut at the start, in the middle and one byte before the end of the sensor strip: the
-      // decoder meets the end of the file.
-      {"cut-start.dng", {.sensor_bytes_kept = 2}},
-      {"cut-middle.dng", {.sensor_bytes_kept = 64 * 24 * 2}},
-      {"cut-end.dng", {.sensor_bytes_kept = 64 * 48 * 2 - 1}},
-      // Samples beyond the declared bit depth: the decoder reads on and flags the data as corrupt.
-      {"corrupt.nef", {.dng = false, .samples_out_of_range = true}},
+      // decoder would meet the end of the file, and the strip's declared size already tells so.
+      {"cut-start.dng", {.sensor_bytes_kept = 2}, true},
+      {"cut-middle.dng", {.sensor_bytes_kept = 64 * 24 * 2}, true},
+      {"cut-end.dng", {.sensor_bytes_kept = 64 * 48 * 2 - 1}, true},
+      // Samples beyond the declared bit depth: the decoder reads on and flags the data as corrupt,
+      // though all of it is in the file.
+      {"corrupt.nef", {.dng = false, .samples_out_of_range = true}, false},
   };
   for (const auto& c : cases) {
     lumivar::testing::write_file(dir / c.name, fixture::build_sensor_raw(64, 48, c.options));
     EXPECT_FALSE(decode_raw_with_os_codec(dir / c.name, PREVIEW_MAX_EDGE, 1).has_value()) << c.name;
+    EXPECT_EQ(raw_sensor_data_past_end(dir / c.name).has_value(), c.past_end) << c.name;
+    expect_no_preview(dir / c.name);
   }
 }
 
@@ -76,6 +108,7 @@
   for (const auto& c : sound) {
     lumivar::testing::write_file(dir / c.name, c.bytes);
     EXPECT_TRUE(decode_raw_with_os_codec(dir / c.name, PREVIEW_MAX_EDGE, 1).has_value()) << c.name;
+    EXPECT_FALSE(raw_sensor_data_past_end(dir / c.name).has_value()) << c.name;
   }
 
   // The decoder reports none of these as damaged: Panasonic's data, and lossless JPEG tiles. The
@@ -97,7 +130,34 @@
   for (const auto& c : cut) {
     lumivar::testing::write_file(dir / c.name, c.bytes);
     EXPECT_FALSE(decode_raw_with_os_codec(dir / c.name, 4096, 1).has_value()) << c.name;
+    expect_cut_short(dir / c.name);
   }
+}
+
+TEST(OsRawDecode, AFileCutShortHasNoPreviewThoughItsEmbeddedJpegSurvives) {
+  lumivar::testing::TempDir dir;
+  const std::string full_size = fixture::make_jpeg(1600, 1200);
+
+  // With all the sensor data there, the embedded JPEG is the preview.
+  lumivar::testing::write_file(dir / "whole.rw2",
+                               fixture::build_rw2(64, 48, full_size, 16384, 16384));
+  EXPECT_FALSE(raw_sensor_data_past_end(dir / "whole.rw2").has_value());
+  auto whole = decode_raw_preview(dir / "whole.rw2");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(whole->width(), 1600u);
+  EXPECT_EQ(whole->height(), 1200u);
+
+  // The cut file still holds the JPEG in full, so only the missing sensor data refuses it.
+  lumivar::testing::write_file(dir / "cut.rw2",
+                               fixture::build_rw2(3200, 2404, full_size, 20'000'000, 16));
+  auto scan = scan_raw_previews(dir / "cut.rw2");
+  ASSERT_TRUE(scan.has_value()) << scan.error().message();
+  ASSERT_FALSE(scan->candidates.empty());
+  auto survivor = decode_preview_candidates(scan->candidates, scan->orientation, dir / "cut.rw2");
+  ASSERT_TRUE(survivor.has_value());
+  EXPECT_EQ(survivor->width(), 1600u);
+  EXPECT_EQ(survivor->height(), 1200u);
+  expect_cut_short(dir / "cut.rw2");
 }
 
 TEST(ImageDecode, RefusesAnImageTooLargeForTheDecodeLimitFromItsHeader) {
